The replay tests leave two of the three ways to replay thinly covered. Replaying a list of events that are already read has no check at all. Deciding a trace as it is read is only compared with the whole-trace replay on random input. No test shows what happens when an internal error arrives after some events are already decided. Please pin down the lines and positions for a list of events, which events are handed over before a bad line, and where a midway internal error ends each kind of replay, so that a regression names its cause.

The replay header declares three entry points: `replay` over trace text, `replay_as_read` over the same text, and a second `replay` that takes a `std::vector<Event>`. The opening comment of this test file speaks only of the first two and says that a randomized test holds "the two" to the same results. The overload for events that are already read is therefore a promise without a check, although the header says it behaves the same for events in trace order.

The internal error test is the second weak spot. Its trace is the single line `@1 A::"go"::request()`, and the check is that the error's detail has the expected text. With one event in the trace there is no earlier line that could leak into the result and no later event that could be decided by mistake. The test shows that the error is returned, but it cannot show that the replay stops there.

The third is the bad line. The existing test gives `replay` two lines, the second of them bad, and expects `decider.calls` to be 0, because the whole trace is parsed first. The header promises something different for `replay_as_read`: the decider sees the events before the bad line, and the result is the bad line's error alone. The randomized test does compare call counts, but its failure message is a generated trace, whereas a small fixed case tells a maintainer directly which rule broke.

What stands in the way of a good internal error case is the decider. `EngineDecider` gets its answers from a temporal engine, so a test has to find a condition that fails at the right moment, and an unexpanded sigil already fails at the first event. I want to choose the event at which the error falls. The replay functions only ask an `EventDecider` for outcomes, so the test can supply them directly.

So I add a `ScriptedDecider` next to the existing one. It takes a list of answers, each of the exact type that `decide` returns, and gives the first answer to the first event, the second to the second, and so on. An event past the end of the list gets `Outcome::NotDecided`. That default means a decider built with no answers simply reads events and decides none of them, which the randomized test can use as well.

It also keeps a copy of every event in `seen`, and `times()` reduces those copies to their timestamps. I prefer this to a bare counter, because a count of 2 does not say which two events arrived or in which order. I copy the event rather than keep the `shared_ptr`, so the record depends on nothing that the replay does with its own object afterwards. Copying is cheap, since records share their entries between copies.

One alternative is to extend `EngineDecider` with a switch that makes it fail at a given call. I decide against it, because that class is useful precisely for being a plain client of the real engine, and a failure switch would mix two roles. The other alternative is to build the list of events for the engine by hand, stops included. That would make the test depend on how action ids match predicates, which is the engine's business and not the replay's.

For the list overload I build four events with a small helper, `go_at`, at times -4, 7, 7 and 2, the second of them a response. The scripted answers are Deny, NotDecided, Allow and Deny. The expected text is `@-4 (time point 0): false`, then `@7 (time point 2): true`, then `@2 (time point 3): false`. This one input covers a negative time, a silent event that still uses up time point 1, two events at the same time, and a time that goes backwards without being sorted.

The same test also covers the two ways in which a list gives the empty text: an empty list, and a list whose only event is undecided. They matter because lines are joined by line feeds, and joining no lines must not leave a stray character behind.

For the bad line I use four lines, with the fault in line 3: `@3 A::"go"::request(x)`. The whole-trace `replay` decides nothing on such input, which the neighbouring test already pins with its count of 0. For `replay_as_read` I expect the error `line 3: argument x missing :`, with backquotes around the `x` and the colon as in the existing message, and `times()` equal to 1 and 2. The event at time 4 stands after the fault, so a replay that skipped the bad line and went on would be caught.

For the internal error I use three well-formed requests at times 1, 2 and 3, with the answers Allow, an `InternalError` with the detail "broken", and Allow. Today's single-event trace would pass even if the loop carried on after the error. With the new input such a loop would hand over time 3 as well, and `times()` would be 1, 2, 3 instead of 1, 2. The third answer is deliberately a normal one, so that an overrun appears as a wrong list and not as a second error.

I run that case through all three entry points in one test, since the rule is the same for each. The two trace forms return a `ReplayError`, so the internal error has to be taken out of the variant. The list form returns the `InternalError` itself, because nothing is left to parse. This difference in type is also why the list form cannot go through the `text` lambda of the randomized test, which inspects a variant.

In the randomized test I add the list form for traces without a bad line. A `ScriptedDecider` without answers reads the trace, its `seen` events go to a fresh `EngineDecider`, and the text and the call count must equal those of the whole-trace replay. Bad traces are left out there because `replay` refuses them before any event exists, so there is no list to compare. The new code draws nothing from the random generator, so the generated traces stay the same as before, and mismatches go into `faults` like the others.

The opening comment has to change too, since it would otherwise still describe two ways of replaying. The existing checks stay as they are, and the new expectations rest on the header's description of each entry point and on message texts that the present tests already fix. I probably need no further includes, because the replay header itself brings in the standard headers for `std::expected`, `std::vector` and the fixed-width integers.

@@ -2,8 +2,9 @@
  * Replays text traces through a small decider backed by a real temporal engine. The replay parses
  * the trace, hands the events to `decide` in trace order and writes a line for each Allow or Deny;
  * an undecided event leaves no line but still uses up a time point. `replay` reads the whole trace
- * before deciding anything, while `replay_as_read` decides as it goes, and a randomized test holds
- * the two to the same results.
+ * before deciding anything, while `replay_as_read` decides as it goes; a second `replay` takes
+ * events that are already read. A randomized test holds the two that read a trace to the same
+ * results and, on traces without a bad line, the one that takes events as well.
  */
 #include "vestrin_language/trace_api/replay.h"
 
@@ -54,6 +55,37 @@
  private:
   InMemoryTemporalEngine engine_;
 };
+
+// Gives the answers a test lists, the first to the first event and so on, and `NotDecided` to any
+// event past the list. No engine stands behind it, so a test chooses where an internal error falls.
+class ScriptedDecider : public EventDecider {
+ public:
+  using Answer = std::expected<Outcome, orvane_policy_core::kernel::InternalError>;
+
+  explicit ScriptedDecider(std::vector<Answer> answers = {}) : answers_(std::move(answers)) {}
+  Answer decide(std::shared_ptr<const Event> event) override {
+    seen.push_back(*event);
+    return seen.size() <= answers_.size() ? answers_[seen.size() - 1] : Answer(Outcome::NotDecided);
+  }
+  // The times of the events handed over, in the order they came.
+  std::vector<std::int64_t> times() const {
+    std::vector<std::int64_t> out;
+    for (const Event& event : seen) out.push_back(event.timestamp);
+    return out;
+  }
+  // A copy of each event handed over.
+  std::vector<Event> seen;
+
+ private:
+  std::vector<Answer> answers_;
+};
+
+// An `A::"go"` event made by hand, for the replay that takes events instead of a trace.
+Event go_at(std::int64_t timestamp, std::string kind = "request") {
+  Event event = Event::from_action_parts({"A"}, "go", std::move(kind));
+  event.timestamp = timestamp;
+  return event;
+}
 
 // "ok" when no `A::"stop"` event happened in the last 10 seconds.
 PreparedField no_recent_stop() {
@@ -92,6 +124,24 @@
   EXPECT_EQ(*text, "@7 (time point 1): true");
 }
 
+TEST(Replay, TakesEventsAlreadyRead) {
+  // The undecided event uses up time point 1, and the last event keeps its place although its time
+  // goes back.
+  ScriptedDecider decider({Outcome::Deny, Outcome::NotDecided, Outcome::Allow, Outcome::Deny});
+  auto text = replay(decider, std::vector<Event>{go_at(-4), go_at(7, "response"), go_at(7), go_at(2)});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "@-4 (time point 0): false\n"
+            "@7 (time point 2): true\n"
+            "@2 (time point 3): false");
+  EXPECT_EQ(decider.times(), (std::vector<std::int64_t>{-4, 7, 7, 2}));
+
+  // No events and no decided events both give the empty text.
+  ScriptedDecider undecided;
+  EXPECT_EQ(replay(undecided, std::vector<Event>{}).value(), "");
+  EXPECT_EQ(replay(undecided, std::vector<Event>{go_at(1)}).value(), "");
+}
+
 TEST(Replay, EmptyAndBlankTraces) {
   EngineDecider decider(no_recent_stop());
   EXPECT_EQ(replay(decider, "").value(), "");
@@ -106,6 +156,20 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(std::get<TraceParseError>(text.error()).text, "line 2: argument `x` missing `:`");
   EXPECT_EQ(decider.calls, 0);
+}
+
+// Read line by line, the events above the bad line are decided before it is met; the result is its
+// error alone, and the event below it is never handed over.
+TEST(Replay, ABadLineAsReadEndsAfterTheEventsAboveIt) {
+  ScriptedDecider decider({Outcome::Allow});
+  auto text = replay_as_read(decider,
+                             "@1 A::\"go\"::request()\n"
+                             "@2 A::\"go\"::response()\n"
+                             "@3 A::\"go\"::request(x)\n"
+                             "@4 A::\"go\"::request()");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(std::get<TraceParseError>(text.error()).text, "line 3: argument `x` missing `:`");
+  EXPECT_EQ(decider.times(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Replay, InternalErrorsStopTheReplay) {
@@ -116,6 +180,35 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(std::get<orvane_policy_core::kernel::InternalError>(text.error()).detail(),
             "eval reached unresolved condition sigil `?s` — expansion did not run");
+}
+
+// The second of three events meets a broken invariant: each way of replaying gives the error in
+// place of the line the first event earned, and does not hand over the third.
+TEST(Replay, AnInternalErrorMidwayEndsEachReplay) {
+  using orvane_policy_core::kernel::InternalError;
+  const std::string trace = "@1 A::\"go\"::request()\n@2 A::\"go\"::request()\n@3 A::\"go\"::request()";
+  const std::vector<ScriptedDecider::Answer> answers = {Outcome::Allow, std::unexpected(InternalError("broken")),
+                                                        Outcome::Allow};
+  const std::vector<std::int64_t> up_to_error = {1, 2};
+
+  ScriptedDecider first(answers);
+  auto text = replay(first, trace);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(std::get<InternalError>(text.error()).detail(), "broken");
+  EXPECT_EQ(first.times(), up_to_error);
+
+  ScriptedDecider as_read(answers);
+  auto read_text = replay_as_read(as_read, trace);
+  ASSERT_FALSE(read_text);
+  EXPECT_EQ(std::get<InternalError>(read_text.error()).detail(), "broken");
+  EXPECT_EQ(as_read.times(), up_to_error);
+
+  // Nothing is parsed here, so the error comes back as it is and not in a variant.
+  ScriptedDecider listed(answers);
+  auto listed_text = replay(listed, std::vector<Event>{go_at(1), go_at(2), go_at(3)});
+  ASSERT_FALSE(listed_text);
+  EXPECT_EQ(listed_text.error().detail(), "broken");
+  EXPECT_EQ(listed.times(), up_to_error);
 }
 
 // Deciding each line as it is read gives what reading the whole trace first gives, over
@@ -161,6 +254,16 @@
     // first bad line are used instead.
     const int calls = bad ? static_cast<int>(events_before_bad) : first.calls;
     if (as_read.calls != calls) faults += trace + "\n  decided " + std::to_string(as_read.calls) + " events\n";
+    if (!bad) {
+      // The same events once more, collected by a decider that decides none and replayed as a list.
+      ScriptedDecider reader;
+      (void)replay(reader, trace);
+      EngineDecider listed(no_recent_stop());
+      auto from_events = replay(listed, reader.seen);
+      const std::string again = from_events ? *from_events : std::string("internal");
+      if (again != text(want)) faults += trace + "\n  as events -> " + again + "\n  want " + text(want) + "\n";
+      if (listed.calls != first.calls) faults += trace + "\n  as events decided " + std::to_string(listed.calls) + "\n";
+    }
     failed += bad;
   }
   EXPECT_EQ(faults, "");
